Registering the link scheme writes the class key and its command to the registry, but nothing tells the Windows shell that the handler has changed. After a first registration, or after the program has moved to another folder, a running Explorer may keep working from the old association. A successful registration should notify the shell when the scheme was not yet registered or its command named a different executable. Registering again with the same command must send no notification, because start-up registers every time and the notification can refresh icons. Registry contents, return values and error texts stay as they are.

At present register_deep_link_protocol_for writes the description, the "URL Protocol" value, the display name and the command, then returns success(). Nothing after the last write informs the shell. Windows expects a program that changes an association to call SHChangeNotify with SHCNE_ASSOCCHANGED, because a running shell may hold association data that it read earlier. Without that call the registry is right, but a running Explorer can probably still act on the previous state until it reads the association again.

The simplest solution would be to call SHChangeNotify before every return success(). I decide against that because start-up calls register_deep_link_protocol, so every launch would broadcast an association change. That event makes Explorer refresh its icons, which is a visible cost for a launch that changes nothing. The notification therefore needs a condition: whether links already open with this executable.

Two values settle that question. The existing comment says that Windows recognises a link scheme by the presence of a value named "URL Protocol", so for this one I only check that it can be read. The other is the default value of shell\open\command, which must equal deep_link_command(executable). I leave out the description and FriendlyAppName, since neither decides which program a link starts. If only one of those two differs, it is still rewritten, but no notification follows.

The check has to run before the "URL Protocol" value and the command are written, because afterwards it would always find the new state. I call opens_links_with just ahead of the "URL Protocol" write and keep the answer in already_opens_links until the end. The description has been written by then, which does no harm because the check ignores it. The check reads through read_registry_string with HKEY_CURRENT_USER and the full key path. The handles that the function opens have only KEY_WRITE, so this way they need no extra access right. The value name and the subkey become the constants kSchemeMarkerValue and kCommandSubkey, so that the check and the writes cannot drift apart.

Suppose the stored command is "C:\Apps\old\app.exe" "%1" and the function is called for C:\Apps\new\app.exe. The present code overwrites the command and returns success, and the shell hears nothing. With the new code, opens_links_with compares the old command with "C:\Apps\new\app.exe" "%1" and returns false. The same writes follow, and then SHChangeNotify runs once before the function returns success. If the function is called again for C:\Apps\new\app.exe, both values match, so they are written again as today and no notification is sent.

A missing class key, a missing "URL Protocol" value and a missing command all count as not registered, so a first registration is announced. A value that cannot be read counts the same way, and the worst result is one unnecessary notification. If a required write fails, the function returns its registry_error before it reaches the notification, so an incomplete registration is not announced. When the command is what failed, it is normally still missing or different on the next attempt, and that attempt announces the change.

SHChangeNotify returns no value, so there is no new failure to report, and the Status that callers receive keeps its meaning. I pass SHCNF_IDLIST with two null items, as SHCNE_ASSOCCHANGED requires. I leave out SHCNF_FLUSH so that start-up does not wait until the event has been delivered. The declaration comes from shlobj.h, which win32.h already includes, so no new include is needed.

A test should register one path and confirm that the stored command is the expected one, then register a second path and confirm that the command follows it. Registering the same path twice should succeed both times and leave identical values. The notification itself can be observed only by a window that subscribes through SHChangeNotifyRegister. Such a test should expect the event after a change of path and none after a repeated registration, but it has to allow for association events from other programs on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Registers the running program as the handler of its link scheme and decides whether this process
  * may go on starting. The registration writes a class key and its command subkey under the current
- * user and stops at the first required value that fails. The start-up decision rests on a named
+ * user and stops at the first required value that fails. When that changes what opens the links,
+ * the shell is told to look again. The start-up decision rests on a named
  * mutex: a new name means going on with the handle held, while an existing one is checked against
  * the process list. If that list confirms a running program, a deep link is written to the
  * hand-over file and the caller is told to end; otherwise a new handle is taken and start-up goes
@@ -33,6 +34,26 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// The value whose presence makes a class a link scheme.
+constexpr const wchar_t* kSchemeMarkerValue = L"URL Protocol";
+// Below the class key; its default value is the command that opens a link.
+constexpr const wchar_t* kCommandSubkey = L"shell\\open\\command";
+
+// Whether links already open with `executable`: the class is marked as a link scheme and its
+// command is the one the registration writes. The description and the display name do not count,
+// because neither decides which program a link starts. A value that cannot be read counts as
+// missing.
+bool opens_links_with(const std::filesystem::path& executable) {
+  if (!read_registry_string(HKEY_CURRENT_USER, kProtocolKey, kSchemeMarkerValue)) return false;
+  const std::wstring command_key = std::wstring(kProtocolKey) + L"\\" + kCommandSubkey;
+  auto command = read_registry_string(HKEY_CURRENT_USER, command_key.c_str(), nullptr);
+  return command && *command == deep_link_command(executable);
+}
+
+// A running shell may keep the associations it has read; this asks it to read them again. Without
+// SHCNF_FLUSH the call does not wait for the event to be delivered.
+void announce_association_change() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
 }  // namespace
 
 // The quotes keep a path with spaces, and the link, as one argument each.
@@ -57,9 +78,11 @@
   if (status != ERROR_SUCCESS) return registry_error("Failed to create protocol registry key", status);
   if ((status = set_string_value(key.get(), nullptr, L"Brevora")) != ERROR_SUCCESS)
     return registry_error("Failed to set protocol description", status);
+  // Asked before the marker and the command are written: afterwards the answer would always be yes.
+  const bool already_opens_links = opens_links_with(executable);
   // Windows recognises a class as a link scheme by the presence of a value with this name, so
   // failing to write it ends the registration.
-  if ((status = set_string_value(key.get(), L"URL Protocol", L"")) != ERROR_SUCCESS)
+  if ((status = set_string_value(key.get(), kSchemeMarkerValue, L"")) != ERROR_SUCCESS)
     return registry_error("Failed to set URL Protocol value", status);
   // The result is ignored: links work without this display name.
   set_string_value(key.get(), L"FriendlyAppName", L"Brevora");
@@ -67,11 +90,13 @@
   UniqueRegKey command;
   // The path is relative to the key just opened, and the call creates the missing levels in
   // between.
-  status =
-      RegCreateKeyExW(key.get(), L"shell\\open\\command", 0, nullptr, 0, KEY_WRITE, nullptr, command.put(), nullptr);
+  status = RegCreateKeyExW(key.get(), kCommandSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, command.put(), nullptr);
   if (status != ERROR_SUCCESS) return registry_error("Failed to create command registry key", status);
   if ((status = set_string_value(command.get(), nullptr, deep_link_command(executable))) != ERROR_SUCCESS)
     return registry_error("Failed to set command", status);
+  // Only after a change: the notification can make Explorer refresh its icons, and the
+  // registration runs at every start-up.
+  if (!already_opens_links) announce_association_change();
   return success();
 }
 
